The preloader tests check what gets loaded, but say little about who owns it afterwards. Resources are looked at only while the preloader lives, so nothing shows that a game can take the root or an extra path with Get, delete the preloader and keep exactly what it took. Please cover that handover for the full tree, for the self-referring and mutually dependent nodes, and for an extra path, with exact reference counts where nodes share dependencies. Also cover a second preloader for a tree that is already loaded. Existing checks must stay.

The preloader exists so that a game can load a tree in the background and then use it. That use means taking the root with Get, deleting the preloader and carrying on. The comment at the top of this test file describes the opposite habit: loaded resources are looked at before DeletePreloader, because the preloader holds the references that keep them alive. The comment on Loaded says the same, naming the preloader as the holder.

The consequence is that the moment of handover goes untested. The loop case and the mutual-dependency case both end their pass with a plain DeletePreloader, which drops everything at once. If the preloader released a child once too often, or kept one reference too many, the final total might still look right, or the mistake might only surface later as a vague complaint about leftovers. A test that keeps the root alive across the deletion separates the preloader's references from those of the nodes.

The contract I want to pin is already written down in the headers. Deletion releases the root and the extra paths' objects, every successful Get pairs with one Release, and the last Release destroys. From these it follows that, after a Get on the root and the deletion of the preloader, the only remaining references are the caller's one on the root and those the nodes hold on each other.

That gives an exact expected count for every node without writing any numbers into the tests. Each NodeResource has m_Dependencies, the pointers it took a reference to. Counting how often each pointer appears there, and adding one for the root, gives what GetRefCount should answer. I count appearances rather than distinct parents, because the tree test's comment says that the mid naming a leaf twice also holds it twice.

I considered comparing these counts while the preloader is still alive, right after Run succeeds. That would tie the test to the moment at which the preloader lets go of a child it loaded on behalf of a parent, which is its own business. After deletion there is no such question, since it may hold nothing at all. So the full comparison happens only after DeletePreloader, and while the preloader lives I check just the root's count.

The steps are the same for every graph, so they belong in the fixture as one helper, HandOver. It takes the root with Get, checks that the pointer is the one already loaded, deletes the preloader, compares the counts, and finally releases the root and expects an empty factory. It also expects m_PreloadsWithoutHints to be zero, because a Get that had to read the root itself would show up there.

The helper walks m_Creates to find the nodes, so that map has to describe exactly what was loaded for the root in question. The looping tests probably clear it at the start of each pass, as the comment at the top of the file says they do. The helper also compares the size of m_Creates with LoadedCount, so a stale or missing record fails instead of silently narrowing the check. I state this requirement in the helper's comment.

The loop with root /preload/loop/a.nodec makes a good example. Node a needs b, and b is created without a. Today the pass ends with DeletePreloader and no count is looked at. With the handover, a has one reference, from the test's Get, and b has one, from a. Had the failed request for a left a reference behind, a would show 2. After Release both are gone and LoadedCount is 0.

The pair under /preload/cross/pair.nodec is more telling. The root holds both a and b, and exactly one of the two holds the other, because one wait is broken. So the root has one reference, one of the two nodes has 2 and the other has 1. Which node gets the 2 depends on which wait was broken, and the test deliberately leaves that open. Computing the expectation from m_Dependencies copes with either outcome, where a fixed table would not.

In that same test the log is cleared before the deletion and then checked for the waiting warning. The helper does its deletion after that clear, so the existing check keeps its meaning. Its comment speaks only of what the deletion logs, though, and the Get and the Release now fall in the same window, so the wording needs a small correction.

The budget-driven tree test should keep its direct deletion, because destroying everything without any outside reference is a case of its own. There I only add what holds just before that deletion: 211 resources loaded, none destroyed, and one reference on the root. The full tree then gets a separate handover test, which also expects 211 destroys once the root has been released.

Extra paths need their own test, because they are not reached from the root. With /preload/loop/leaf.nodec as root and /preload/shared/palette.nodec as extra, a Get on the palette brings its count to 2. Deleting the preloader takes it back to 1, while the root's count falls to 0. I do not expect exactly one loaded resource at that point, since that would assume the palette has no dependencies of its own; the empty factory after Release is safe to expect either way.

The remaining case is a second preloader for a root that is already loaded. Nodes that are still loaded should not be read again; the tree test probably relies on that already when it insists on an empty factory between budgets. So I clear the preload and create records after the first run and expect both to stay empty after the second. The root then has two references, one per preloader. Deleting the first must destroy nothing and leave all 211 in place, and deleting the second must destroy all of them.

I leave the completion callback out of that last test. Its header describes it as running after the root was created, and whether a root that was already loaded counts as created is a separate question I would not settle by accident. The comments at the top of the file and on Loaded also need to admit the new situation, in which a test's own reference keeps resources alive after the preloader has gone.

@@ -3,7 +3,8 @@
  * order and on which thread. The fixture registers two node types whose callbacks record their
  * calls in m_Nodes and m_Pending, and the tests read those records after Run has driven the
  * preloader to a result. Loaded resources are looked at before DeletePreloader, because the
- * preloader holds the references that keep them alive. Tests that loop over cases clear the
+ * preloader holds the references that keep them alive, or after it when the test has taken a
+ * reference of its own with Get. Tests that loop over cases clear the
  * records they compare at the start of each pass. TearDown then demands that no resource is left
  * in the factory.
  */
@@ -89,8 +90,44 @@
             return count;
         }
 
+        // Ends the preloader as a game does that goes on using the root: takes the root with Get,
+        // deletes the preloader, checks every reference that is left and releases the root. The
+        // nodes are taken from m_Creates, which must hold those loaded for this root and no others.
+        void HandOver(qvResource::HPreloader preloader, const char* root)
+        {
+            void* taken = nullptr;
+            EXPECT_EQ(qvResource::RESULT_OK, qvResource::Get(m_Factory, root, &taken));
+            EXPECT_EQ((const void*)Loaded(root), taken);
+            // The root was there already, so Get had nothing to read.
+            EXPECT_EQ(0, m_Nodes.m_PreloadsWithoutHints);
+            qvResource::DeletePreloader(preloader);
+            ASSERT_NE(nullptr, taken);
+            EXPECT_EQ(m_Nodes.m_Creates.size(), LoadedCount());
+
+            // What remains is the reference taken above and those the nodes hold on each other. A
+            // node that names another twice holds it twice, so each appearance counts.
+            std::map<const void*, uint32_t> uses;
+            uses[taken] = 1;
+            for (auto& created : m_Nodes.m_Creates)
+            {
+                const NodeResource* node = Loaded(created.first.c_str());
+                ASSERT_NE(nullptr, node) << created.first;
+                for (void* dependency : node->m_Dependencies)
+                    ++uses[dependency];
+            }
+            for (auto& created : m_Nodes.m_Creates)
+            {
+                const char* path = created.first.c_str();
+                EXPECT_EQ(uses[Loaded(path)], qvResource::GetRefCount(m_Factory, qvHashString64(path))) << path;
+            }
+
+            qvResource::Release(m_Factory, taken);
+            EXPECT_EQ(0u, LoadedCount());
+        }
+
         // Looks a resource up by the hash of its path without taking a reference, so the pointer
-        // is good only while something else, here the preloader, holds the resource. Returns null
+        // is good only while something else holds the resource: the preloader, another node or a
+        // reference the test took with Get. Returns null
         // when the path isn't loaded.
         const NodeResource* Loaded(const char* path)
         {
@@ -145,6 +182,11 @@
             EXPECT_EQ("/preload/root.nodec", m_Nodes.m_CreateOrder.back());
             // The mid that names a leaf twice holds it twice: the preloader made one request.
             EXPECT_EQ(6u, Loaded("/preload/b0/mid0.nodec")->m_Dependencies.size());
+            // Until the deletion the whole tree stays, kept by the preloader's one reference to
+            // the root.
+            EXPECT_EQ((uint32_t)TREE_SIZE, LoadedCount());
+            EXPECT_EQ(0, m_Nodes.m_Destroys);
+            EXPECT_EQ(1u, qvResource::GetRefCount(m_Factory, qvHashString64("/preload/root.nodec")));
 
             qvResource::DeletePreloader(preloader);
             // Checked inside the loop as well as in TearDown: the next budget needs an empty
@@ -189,7 +231,8 @@
                 // The looping child was never loaded a second time.
                 EXPECT_EQ(1, m_Nodes.m_Preloads[expected.first]) << expected.first;
             }
-            qvResource::DeletePreloader(preloader);
+            // The request that failed must not have left a reference on the looping child.
+            HandOver(preloader, c.m_Root);
         }
     }
 
@@ -244,10 +287,11 @@
             for (const std::string& path : c.m_Cycle)
                 EXPECT_NE(std::string::npos, log.All().find(path)) << path;
 
-            // Emptied so that the check after deletion sees only what the deletion logs. With the
-            // cycle broken no request is still waiting, so there is nothing to wait for.
+            // Emptied so that the check below sees only what the handover logs, which includes the
+            // deletion. With the cycle broken no request is still waiting, so there is nothing to
+            // wait for.
             log.Clear();
-            qvResource::DeletePreloader(preloader);
+            HandOver(preloader, c.m_Root);
             EXPECT_FALSE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Waiting for preloader to complete."));
         }
     }
@@ -341,6 +385,54 @@
             // the deletion also covers work that the deletion itself might have finished.
             EXPECT_TRUE(m_Nodes.m_Preloads.empty());
         }
+    }
+
+    TEST_F(Preloader, a_tree_taken_with_get_outlives_the_preloader)
+    {
+        qvResource::HPreloader preloader = qvResource::NewPreloader(m_Factory, "/preload/root.nodec");
+        ASSERT_EQ(qvResource::RESULT_OK, Run(preloader));
+        ASSERT_EQ(TREE_SIZE, (int)m_Nodes.m_Creates.size());
+        HandOver(preloader, "/preload/root.nodec");
+        EXPECT_EQ(TREE_SIZE, m_Nodes.m_Destroys);
+    }
+
+    TEST_F(Preloader, an_extra_path_taken_with_get_outlives_the_preloader_without_the_root)
+    {
+        const char* paths[] = {"/preload/loop/leaf.nodec", "/preload/shared/palette.nodec"};
+        qvResource::HPreloader preloader = qvResource::NewPreloaderFromPaths(m_Factory, paths, 2);
+        ASSERT_EQ(qvResource::RESULT_OK, Run(preloader));
+        void* palette = nullptr;
+        ASSERT_EQ(qvResource::RESULT_OK, qvResource::Get(m_Factory, paths[1], &palette));
+        EXPECT_EQ(2u, qvResource::GetRefCount(m_Factory, palette));
+
+        qvResource::DeletePreloader(preloader);
+        EXPECT_EQ(0u, qvResource::GetRefCount(m_Factory, qvHashString64(paths[0])));
+        EXPECT_EQ(1u, qvResource::GetRefCount(m_Factory, palette));
+        qvResource::Release(m_Factory, palette);
+        EXPECT_EQ(0u, LoadedCount());
+    }
+
+    TEST_F(Preloader, a_second_preloader_shares_a_loaded_tree_and_keeps_it_after_the_first)
+    {
+        const uint64_t root = qvHashString64("/preload/root.nodec");
+        qvResource::HPreloader first = qvResource::NewPreloader(m_Factory, "/preload/root.nodec");
+        ASSERT_EQ(qvResource::RESULT_OK, Run(first));
+
+        // From here on the records show only what the second preloader causes.
+        m_Nodes.m_Preloads.clear();
+        m_Nodes.m_Creates.clear();
+        qvResource::HPreloader second = qvResource::NewPreloader(m_Factory, "/preload/root.nodec");
+        EXPECT_EQ(qvResource::RESULT_OK, Run(second));
+        EXPECT_TRUE(m_Nodes.m_Preloads.empty());
+        EXPECT_TRUE(m_Nodes.m_Creates.empty());
+        EXPECT_EQ(2u, qvResource::GetRefCount(m_Factory, root));
+
+        qvResource::DeletePreloader(first);
+        EXPECT_EQ(0, m_Nodes.m_Destroys);
+        EXPECT_EQ((uint32_t)TREE_SIZE, LoadedCount());
+        EXPECT_EQ(1u, qvResource::GetRefCount(m_Factory, root));
+        qvResource::DeletePreloader(second);
+        EXPECT_EQ(TREE_SIZE, m_Nodes.m_Destroys);
     }
 
     // The deepest nesting the qdf loader accepts, parsed by the preload callback on the 64 KiB
